Statement files with unusual but valid text framing are taken for the wrong format. A QIF file saved with a UTF-8 byte-order mark before its "!Type:" line is treated as CSV. So is a file whose lines end in a bare CR, with no LF at all, when it is a QIF file whose "!Type:" line is not the first, or our own comma export with several lines. The user then gets a column mapping for a file we already understand. Please have such files recognised as what they are, while files containing any LF keep being split at LF.

detectStatementFormat decides everything that follows in an import. The import code switches on its result to pick a reader, and the import window shows the name of the format. A wrong answer is therefore not cosmetic: a QIF file reported as CSV goes to the wrong reader, and its one-letter-prefixed lines make no sensible columns. The final return is StatementFormat::Csv for whatever the earlier checks do not claim, so a missed recognition never shows as an error at this point.

The first gap is the byte-order mark. The QIF loop takes each line of the head, trims it, lower-cases it and asks whether it starts with "!type:". The bytes EF BB BF are not whitespace, so trimmed() keeps them, and the first line then starts with EF instead of the exclamation mark. The OFX check does not suffer from this, because it uses contains() on the whole head. The own-export check mostly escapes too, because decodeStatementText drops the mark when the line is valid UTF-8.

The second gap is the line end. Both the QIF loop and firstLine look only for '\n'. In a text that separates its lines with a bare CR, indexOf returns -1, end becomes the size of the view, and the whole view counts as one line. A QIF file of that kind is still recognised when "!Type:" stands at the very start, but not when an "!Account" block comes before it.

Take as a first example the bytes EF BB BF followed by "!Type:Bank\nD1/15/2026\nT-12.50\n^\n". Today the first line fails startsWith because of the mark, the other three lines begin with D, T and ^, and the own-export pattern does not match, so the result is Csv. With the mark passed over, the first line is "!Type:Bank", its lower-cased form starts with "!type:", and the result is Qif.

As a second example, take two export lines joined by a CR, each of the form "01-15-2026","GR","-12.50 " and a quoted note of 40 characters. Today firstLine returns both lines as one. The pattern is anchored at both ends, and after the first note's closing quote it needs the end of the text but meets the CR, so the result is Csv. When the text is split at CR, firstLine returns only the first of the two lines, the pattern matches, and the result is OwnExport.

The simplest idea for line ends is to treat CR and LF as equals everywhere. I decide against it, because it changes how LF files are read: a stray CR inside a quoted note would suddenly cut a line in two, and an export recognised today could stop matching. Instead I choose one line-end byte for the whole text: LF if the text contains any LF, otherwise CR. Files with at least one LF are then split exactly where they are split now, and CR LF files still lose their CR through trimming.

I take that decision from the whole text and not from the first 4096 bytes. If the first line of an LF file is very long, the head may hold no LF at all, and judging by the head alone would wrongly switch to CR. contains() stops at the first LF, so the check is cheap for ordinary files. Only a text without any LF is scanned to its end, and today firstLine already searches such a text to the end.

The two loops that walk over lines are nearly identical, and both need the new rule. I would rather not repeat it, so a small LineReader in the anonymous namespace hands out trimmed lines, given the text and the line-end byte. firstLine becomes a search for the first non-empty line, and the QIF check becomes a loop over the head. Blank lines are still handed out as empty views, so each caller decides what they mean.

The mark is removed once, at the top of detectStatementFormat, and the head, the QIF loop and firstLine all work on the remaining text. This moves the 4096-byte window by three bytes for files that carry the mark, which can only let a marker be found slightly later in the file. It also means that a first line holding nothing but the mark now counts as blank, so firstLine goes on to the next line. Only a mark at the very start is passed over; the same bytes further in stay ordinary content.

One combination deserves a thought: an export with the mark whose first line is otherwise not valid UTF-8. Today the mark probably decodes to three Windows-1252 characters and spoils the match, whereas now the line can match. The table reader still gets the original bytes and may well complain about the first field, but it is the same table reader that the CSV route uses, so this is no worse than before. The other remaining oddity is a text with no LF that has a CR inside a note; it is now split there, which I accept, because without an LF nothing else can tell lines apart.

The readers keep getting the unmodified bytes, so I have to check that they cope with what they are now handed. The comma export goes through libcsv, which ends a record at CR as well as at LF, so its records should come out right; whether its line numbers count bare CRs still has to be checked. The QIF reader already receives CR-only files today when "!Type:" comes first, and it probably decodes through decodeStatementText, which drops the mark. Both points deserve an import of a real sample.

The signatures in the header stay as they are. detectStatementFormat still takes a QByteArrayView and returns one of the same four values, so the import code, the fuzz target and the existing tests compile unchanged. firstLine gains a parameter, but it lives in the anonymous namespace, so no other file can call it. The comment at the top of the file describes the detection rules and has to mention the mark and the line ends, otherwise it would no longer be complete.

The tests should pin down both examples above, plus a CR-only QIF file that starts with "!Account" and has "!Type:" on a later line. On the other side, they should hold what must not move: the same export with LF and with CR LF ends gives OwnExport, and an LF export with a stray CR inside the first note still gives OwnExport. An empty view and a view holding only the mark should both give Csv, since they exercise the bounds of sliced() and of LineReader.

@@ -2,7 +2,9 @@
  * Recognises a statement's format from its bytes, reads the file through the Env under a size
  * limit, and reads the program's own comma export back into rows. Detection keeps a fixed order:
  * OFX markers, then QIF "!Type:" lines, both only within the first 4096 bytes, then whether the
- * first non-blank line has the own export's shape; anything else is taken as CSV.
+ * first non-blank line has the own export's shape; anything else is taken as CSV. A UTF-8
+ * byte-order mark at the start is passed over and not counted. Lines end in LF or CR LF, or in a
+ * bare CR when the file holds no LF at all.
  */
 #include "StatementFile.h"
 
@@ -15,19 +17,38 @@
 namespace cw {
 namespace {
 
-// The first non-blank line, without its line end.
-QByteArrayView firstLine(QByteArrayView bytes)
+// Hands out the lines of a text in order, each trimmed and without its line end.
+class LineReader {
+public:
+    LineReader(QByteArrayView text, char lineEnd) : text_(text), lineEnd_(lineEnd) {}
+
+    // False once the text is used up; a blank line is handed out as an empty view.
+    bool next(QByteArrayView* line)
+    {
+        if (from_ >= text_.size())
+            return false;
+        qsizetype end = text_.indexOf(lineEnd_, from_);
+        if (end < 0)
+            end = text_.size();
+        // Trimming drops a trailing CR as well as blanks, so CR LF files give the same lines.
+        *line = text_.sliced(from_, end - from_).trimmed();
+        from_ = end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView text_;
+    char lineEnd_;
+    qsizetype from_ = 0;
+};
+
+// The first non-blank line, without its line end; empty when there is none.
+QByteArrayView firstLine(QByteArrayView text, char lineEnd)
 {
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        // Trimming drops a trailing CR as well as blanks, so CR LF files give the same line.
-        const QByteArrayView line = bytes.sliced(from, end - from).trimmed();
+    LineReader lines(text, lineEnd);
+    for (QByteArrayView line; lines.next(&line);) {
         if (!line.isEmpty())
             return line;
-        from = end + 1;
     }
     return {};
 }
@@ -41,24 +62,39 @@
     return re;
 }
 
+// The text after a UTF-8 byte-order mark, or all of it when it has none. The mark is no blank, so
+// trimming would leave it in front of the first line.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The byte that ends the lines of a text. Any LF decides for LF, so a stray CR inside a line of
+// such a file splits nothing; only a text without LF is split at its CRs.
+char lineEndByte(QByteArrayView text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
 } // namespace
 
 StatementFormat detectStatementFormat(QByteArrayView bytes)
 {
-    const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), 4096));
+    const QByteArrayView text = withoutByteOrderMark(bytes);
+    const QByteArrayView head = text.first(qMin<qsizetype>(text.size(), 4096));
     const QByteArray upper = head.toByteArray().toUpper();
     // Upper-casing lets lower-case markers such as <ofx> match too.
     if (upper.contains("OFXHEADER") || upper.contains("<OFX>") || upper.contains("<?OFX"))
         return StatementFormat::Ofx;
-    for (qsizetype from = 0; from < head.size();) {
-        qsizetype end = head.indexOf('\n', from);
-        if (end < 0)
-            end = head.size();
-        if (head.sliced(from, end - from).trimmed().toByteArray().toLower().startsWith("!type:"))
+    // Taken from the whole text: the head of an LF file with a long first line may hold no LF.
+    const char lineEnd = lineEndByte(text);
+    LineReader lines(head, lineEnd);
+    for (QByteArrayView line; lines.next(&line);) {
+        if (line.toByteArray().toLower().startsWith("!type:"))
             return StatementFormat::Qif;
-        from = end + 1;
     }
-    if (ownExportLine().match(decodeStatementText(firstLine(bytes))).hasMatch())
+    if (ownExportLine().match(decodeStatementText(firstLine(text, lineEnd))).hasMatch())
         return StatementFormat::OwnExport;
     return StatementFormat::Csv;
 }
